At the "Choose a Category" prompt a caller can only pick by menu number. Someone who types a category's code instead silently gets a search of all categories, which is not what they asked for. Let the prompt accept a category's full code as well, in upper or lower case. Plain menu numbers from the list, and Enter for all categories, must keep working.

`AskCategory` reads at most two characters and passes them to `TextValue`, which gives 0 for text that does not start with a number. 0 lies inside the accepted range and stands for all categories. Suppose the list has four categories and the third has the code "CAR". A caller who types "car" gets no further than "ca", the value is 0, and the search covers everything. Nothing tells the caller that the code was not understood.

I want the answer tried as a code first and read as a number only when no code fits. The configured codes are already in `app.categoryCode`, so a small lookup over entries 1 to `CategoryCount()` is enough. It compares whole codes and ignores case, because callers should not have to know how the sysop typed them. With the list above, "car" and "CAR" both give 3. I prefer whole codes to prefixes: a prefix such as "C" could fit several categories, and the choice would then depend on their order. If two entries share a code, the first one listed wins.

Two kinds of answer must not reach the code comparison. An answer made only of digits stays a menu number, even if some category has a code like "2", so "2" still means the second entry. An empty answer also skips the lookup, since `std::all_of` is true for an empty string. Enter therefore still gives 0, even if an entry happens to have an empty code. Text that fits no code goes on to `TextValue` as before, so an unknown word still means all categories. Asking again there would be a separate change to what callers get today, and I leave it alone.

The field has to grow to `kCategoryCodeLength`, which is three characters, and that has a side effect. Three characters are enough for "9E9", which `TextValue` should read as nine thousand million. Rounding that into an `int` before the range check would be undefined, so I compare the `double` with 0 and `CategoryCount()` first and round only a value that has passed. Both limits are whole numbers, so rounding cannot push an accepted value out of the list. "9E9" is simply asked again. Three-digit answers can now be typed too: "100" is beyond any list, because the count is clamped to `kMaxCategories`, which is 10, and the prompt comes back. The prompt text stays the same.

Tests should set up a few categories and check that a code in either case returns its entry, that "2" returns 2 even when another entry has the code "2", and that Enter returns 0 with an empty code in the table. They should also check that "12" with four categories and "9E9" both lead to a second prompt. A last case worth having is a code that starts with a digit, such as "4WD" on entry 2: it has to return 2, not the 4 that `TextValue` would probably read from it.

@@ -58,6 +58,22 @@
   return std::clamp(WholeNumber(app.categoryCount), 0, kMaxCategories);
 }
 
+// The category whose whole code the caller typed, in upper or lower case; 0 when there is none.
+// Digits alone are always a menu number, even if a category has such a code. An empty answer
+// counts as digits alone too, so Enter never picks an entry without a code.
+int CategoryOfTypedCode(const std::string& typed) {
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (std::all_of(typed.begin(), typed.end(), isDigit)) return 0;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (int k = 1; k <= CategoryCount(); ++k) {
+    const std::string& code = app.categoryCode[k];
+    if (std::equal(typed.begin(), typed.end(), code.begin(), code.end(), sameLetter)) return k;
+  }
+  return 0;
+}
+
 ShuffleState CurrentShuffleState() {
   return static_cast<ShuffleState>(WholeNumber(app.shuffleState));
 }
@@ -71,13 +87,17 @@
   return std::clamp(WholeNumber(app.matchCount), 0, kMaxMatches);
 }
 
-// An answer outside the list would read past the category tables; the caller is asked again.
+// The answer is a category's code or a menu number, so the field is as wide as a code. A number
+// outside the list would read past the category tables; the caller is asked again.
 float AskCategory() {
   for (;;) {
     DoorNewLines(1);
-    DoorInput("Choose a Category ", 0, 2, 11);
-    int category = WholeNumber(TextValue(door.lastInput));
-    if (category >= 0 && category <= CategoryCount()) return static_cast<float>(category);
+    DoorInput("Choose a Category ", 0, kCategoryCodeLength, 11);
+    int coded = CategoryOfTypedCode(door.lastInput);
+    if (coded != 0) return static_cast<float>(coded);
+    // Compared before it is rounded: three characters have room for "9E9", too large for an int.
+    double number = TextValue(door.lastInput);
+    if (number >= 0 && number <= CategoryCount()) return static_cast<float>(WholeNumber(number));
   }
 }
 
